The audio thread reads an LFO curve's table through takeTableForAudio, but no LfoCurve test here calls it, so a regression that changes a table in mid-block would go unnoticed. Cover that a taken table stays intact while newer ones are rendered, and that the next take delivers the latest. Comments here also call the value after the samples a closing sample, when it is the peak.

tableCopy reads a curve only through getNewestTable, which is the view of the threads that render. The audio thread instead calls takeTableForAudio once per block and is promised that the returned table stays unchanged until its next call. That promise is the reason LfoCurve keeps three tables behind a TableHandOver. If a render wrote into the table the audio thread holds, a comparison based on getNewestTable could still pass, because the newest table itself would be correct.

The comments need correcting at the same time, because the new case depends on what the last value means. tableCopy copies tableSize + 1 floats and describes the extra one as a closing sample, and expectWellFormed repeats this. In LfoCurve, peakIndex equals tableSize, so the float at index 128 is the table's peak. The S&H preset shows the difference: its cycle ends at 0.2 and its highest level is 0.8. A closing sample would be 0.2, whereas the stored value is 0.8. The range check in expectWellFormed is still right, since a peak must also lie in 0..1, so only its comment changes.

To compare a held table with its earlier contents, I need a copy taken from a pointer, not from a curve. I give tableCopy an overload that takes a const float* and let the curve version call it with getNewestTable(), so existing calls return the same values. Comparing pointers alone would not be enough: the held pointer stays the same even when a render overwrites the floats behind it. Comparing full copies catches that, and it includes the peak.

The case takes the S&H table, copies it, and then renders flat lines at 0.25, 0.5 and 0.75 without another take. After each render the newest table must be flat at that level, while the held table must still equal the copy. One render would be too weak, because a scheme with two buffers could survive it and overwrite the held table only on the second. With three renders, the writer has to reuse its own buffers while leaving the reader's alone. The next take must then return a different table that matches the newest one and has a peak of 0.75, so the levels 0.25 and 0.5 are skipped and not queued.

One edge remains: a take with no render in between. TableHandOver exchanges buffers only when the slot is marked fresh, so a second take must return the same pointer. Without that condition, the reader would get back the old S&H table it had just given up. The case runs on one thread, so it pins down who owns each table but says nothing about memory ordering between threads. A test of that would need real concurrency and would probably be less deterministic, so I leave it out.

@@ -18,11 +18,15 @@
 {
 using P = bb::CurvePoint;
 
-// Copies tableSize + 1 values: the cycle samples plus the one extra closing sample.
+// Copies tableSize + 1 values: the cycle samples, then their peak at peakIndex.
+std::vector<float> tableCopy (const float* table)
+{
+    return { table, table + LfoCurve::tableSize + 1 };
+}
+
 std::vector<float> tableCopy (const LfoCurve& curve)
 {
-    const auto* table = curve.getNewestTable();
-    return { table, table + LfoCurve::tableSize + 1 };
+    return tableCopy (curve.getNewestTable());
 }
 
 float tableAt (const LfoCurve& curve, int index)
@@ -57,7 +61,7 @@
 
     const auto table = tableCopy (curve);
 
-    // This includes the extra closing sample, which must also stay in 0..1.
+    // This includes the peak after the cycle samples, which must also stay in 0..1.
     for (auto v : table)
         EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << v;
 }
@@ -300,6 +304,38 @@
     }
 }
 
+TEST (LfoCurve, TableTakenForAudioStaysWholeUntilTheNextTake)
+{
+    LfoCurve curve;
+    curve.setPoints (makeWavePoints (4));
+
+    // S&H ends its cycle at 0.2 and has its highest level at 0.8, so the value after the samples
+    // is the peak and not a closing sample.
+    const auto* held = curve.takeTableForAudio();
+    EXPECT_EQ (held, curve.getNewestTable());
+    EXPECT_NEAR (held[LfoCurve::tableSize - 1], 0.2f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (held[LfoCurve::peakIndex], 0.8f);
+
+    const auto taken = tableCopy (held);
+
+    // Several renders within one audio block: each is the newest table, none touches the held one.
+    for (auto level : { 0.25f, 0.5f, 0.75f })
+    {
+        curve.setPoints ({ { 0.0f, level }, { 1.0f, level } });
+        expectTableFlatAt (curve, level);
+        EXPECT_EQ (tableCopy (held), taken) << level;
+    }
+
+    // The next take skips the tables in between and gets the last one.
+    const auto* next = curve.takeTableForAudio();
+    EXPECT_NE (next, held);
+    EXPECT_EQ (tableCopy (next), tableCopy (curve));
+    EXPECT_FLOAT_EQ (next[LfoCurve::peakIndex], 0.75f);
+
+    // With nothing rendered since, the audio thread keeps the table it has.
+    EXPECT_EQ (curve.takeTableForAudio(), next);
+}
+
 TEST (LfoCurve, LookupInterpolatesThePublishedTable)
 {
     LfoCurve curve;
